When a connection setup on an `EvSocket` fails, `getLastErrors` can describe the wrong failure. If the login is rejected, or the client name or the hub client name cannot be determined, the socket keeps whatever error it held before. A failed connect sets the kind but can still report the system code of an older send or read. Callers then act on a cause that has nothing to do with the setup. After these failures, kind and code must both belong to the setup that just failed. Successful setups and the documented handling of an unknown service name stay as they are.

The class keeps a small error state, `m_errorKind` and `m_win32Code`, and `getLastErrors` hands both to the caller. That pair is only useful if each failure writes it completely. In the connection setup this holds for none of the failure paths I look at here: some write half of the pair and others write nothing at all.

The login is the least obvious case. `logIn` builds its own `EvAuthentication` object, and that class derives from `EvSocket`, so it has an error state of its own. When `authenticateAppClnt` returns false, the function closes the socket and returns false, and the local object is destroyed together with whatever it had recorded. The `EvSocket` on which the caller started the setup never learns the reason. The two name lookups are simpler: when no local client name can be derived, or when `findHubserverClientName` fails, the code logs a line and returns false without touching the error state.

`doConnect` does set `m_errorKind` to `ErrConnect` in its three failing branches: the client that is not yet docked, the socket that is not valid, and the null `result`. It leaves `m_win32Code` alone in all three. If the same object had a failed read earlier, the caller gets a connect error paired with the errno of that read, which is worse than no code because it looks plausible.

Take an object whose earlier read left kind 3, `ErrRead`, and code 104. If the next step is a setup for `evmgrs` and the hub client name is missing, the setup returns false and `getLastErrors` still gives 3 and 104. With the new behaviour it gives 9, `ErrConnect`, and 0. If instead the name is found but the firewall client cannot connect, the present result is 9 and 104, and the new one is again 9 and 0.

For the login I want the real cause and not a blanket connect error. `getLastErrors` is public, so `logIn` can ask the login object for its kind and code before that object goes away. If the peer closes during the challenge, the login has probably recorded `ErrRead` or something close to it, and that is what the caller should see. Some refusals may record nothing, for example when the peer's first message is not a data record. So a kind of 0 is treated as no recorded reason, and the failure is reported as `ErrConnect` with code 0. This relies on a new object starting with kind 0, which is probably so but should be checked in the constructor.

`logIn` is a free function in the unnamed namespace, so it cannot reach the protected members. Turning it into a member would need a new declaration in the class header for something purely internal. Passing the two members as `int&` parameters from the member functions is enough and keeps the change inside this file. Building the login on the object's own state is no option either, because the login methods belong to the derived class.

The connect failures and the failed lookups all need the same two assignments and then a false return. I put them into one small helper, `failConnect`, so that kind and code cannot drift apart again. Clearing the code to 0 is deliberate. The client-name lookup does have a last error code, but it is a registry-layer number such as -2 for a missing key, and storing that in `m_win32Code` would mislead a reader who expects a system error. That number is already in the log line, which stays the same.

An unknown service name is the one setup failure I leave alone. The comment above `setupConnectionWithCName` says explicitly that it causes no log line and no change of `m_errorKind`, so a caller may rely on that. The comment needs a companion sentence, though, because the other failures now have a defined effect on the error state. Success does not touch the error state either, as today: every new write happens on a path that returns false, so a caller that connects and logs in gets what it gets now.

Ordering inside `logIn` matters only slightly. I read the login's error before closing the socket, so nothing the close does can affect what is reported. The socket is still closed on every failed login, and `*result` still ends up closed as it does now.

Tests should first put a recognisable older error into the object, because a fresh object hides the stale values. From there, one case should remove the hub client name and expect `ErrConnect` with 0, and another should make the connect fail and check the code as well as the kind. A third should let the peer accept and then drop the connection during the login, and expect a kind other than 0 that is not the planted one. An unknown service name should still leave the planted pair in place.

@@ -52,14 +52,34 @@
     return machine != nullptr ? machine : "";
 }
 
-// The login on a fresh connection; the connection is closed when it fails.
-bool logIn(CZeSocket* socket, const char* appName, int appType)
+// Records a setup failure that has no system error code of its own; always false. The code is
+// cleared along with the new kind, since one left by an earlier send or read would pass for the
+// cause of this failure.
+bool failConnect(int& errorKind, int& win32Code)
+{
+    errorKind = EvSocket::ErrConnect;
+    win32Code = 0;
+    return false;
+}
+
+// The login on a fresh connection; the connection is closed when it fails. The login runs on an
+// object with an error state of its own, so a failure is copied from there into the caller's
+// errorKind and win32Code; both are untouched on success.
+bool logIn(CZeSocket* socket, const char* appName, int appType, int& errorKind, int& win32Code)
 {
     const std::string machine = machineName();
     EvAuthentication login(nullptr);
     if (login.authenticateAppClnt(*socket, appName, appType, machine.c_str(), 0, 0, 0))
         return true;
+    int loginKind = 0;
+    int loginCode = 0;
+    login.getLastErrors(&loginKind, &loginCode);
     socket->Close();
+    // A login can be refused without a transport error, which leaves no kind to pass on.
+    if (loginKind == 0)
+        return failConnect(errorKind, win32Code);
+    errorKind = loginKind;
+    win32Code = loginCode;
     return false;
 }
 
@@ -77,8 +97,7 @@
             port = session.getEMSPort();
             if (session.IsAntiChatterFlagOn()) {
                 DebugLvl("doConnect", 5, "Failing EvMgrS connection as this client is not yet docked");
-                m_errorKind = ErrConnect;
-                return false;
+                return failConnect(m_errorKind, m_win32Code);
             }
         } else if (strcasecmp(name, "evmgrc") == 0) {
             port = session.getEMCPort();
@@ -91,15 +110,13 @@
     if (!connected.IsValid()) {
         DebugLvl("EvSocket::doConnect", -1, "Could not connect to %s(%s):%s: %s", EvDebug::clientName,
                  EvDebug::hostName, name, client.lastErrorText.c_str());
-        m_errorKind = ErrConnect;
-        return false;
+        return failConnect(m_errorKind, m_win32Code);
     }
     // The check follows the connect, so a socket that nobody would receive has to be closed here
     // or it would stay open.
     if (result == nullptr) {
         connected.Close();
-        m_errorKind = ErrConnect;
-        return false;
+        return failConnect(m_errorKind, m_win32Code);
     }
     *result = connected;
     return true;
@@ -108,7 +125,8 @@
 // The two services derive their destination differently: evmgrc packs the client name and daemon
 // port and honours a given port, while evmgrs packs the hub client's name and replaces the
 // caller's port with 8401. Another service name returns false before a connect is tried, with no
-// log line and no change of m_errorKind.
+// log line and no change of m_errorKind. Every other failure sets both m_errorKind and m_win32Code:
+// a failed login passes on its own error, the rest give ErrConnect with code 0.
 bool EvSocket::setupConnectionWithCName(CZeSocket* result, const char* clientName, const char* host,
                                         const char* service, const char* appName, int appType, unsigned long port,
                                         unsigned long, unsigned long)
@@ -136,7 +154,8 @@
             if (client.empty()) {
                 DebugLvl(kCNameTag, -1, "Can't derive local client name to connect to. Error [%d:%s]",
                          static_cast<int>(info.getLastErrorCode()), info.getLastErrorText().c_str());
-                return false;
+                // The registry code is no system error code, so it goes to the log line alone.
+                return failConnect(m_errorKind, m_win32Code);
             }
         }
         unsigned long ywdPort = session.getYWDPort();
@@ -149,7 +168,7 @@
         char hub[256] = {0};
         if (!info.findHubserverClientName(hub, sizeof hub)) {
             DebugLvl(kCNameTag, -1, "Failed to retrieve Hubmaster client name from registry");
-            return false;
+            return failConnect(m_errorKind, m_win32Code);
         }
         // Ends the name even if the lookup filled all 256 bytes, since it is packed as a C string.
         hub[sizeof hub - 1] = '\0';
@@ -161,7 +180,7 @@
     if (!doConnect(result, destination.c_str(), name, port))
         return false;
     // doConnect returns true only with a non-null result, so logIn may dereference it.
-    return logIn(result, appName, appType);
+    return logIn(result, appName, appType, m_errorKind, m_win32Code);
 }
 
 bool EvSocket::setupConnection(CZeSocket* result, const char* host, const char* service, const char* appName,
@@ -181,5 +200,5 @@
     // doConnect to the settings.
     if (!doConnect(result, destination.c_str(), service, static_cast<unsigned long>(second > 0 ? second : 0)))
         return false;
-    return logIn(result, appName, appType);
-}
+    return logIn(result, appName, appType, m_errorKind, m_win32Code);
+}
